When several selected layers show the same composition, the selection handed to a crop keeps every one of them, so that composition can come up for cropping more than once. Users should be able to set an "OncePerComp" flag in the "Zentrim" preferences so that only the first selected layer of each composition is kept. Without the flag, the same layers must be kept as today.

RemoveNonPrecomps decides per entry and remembers nothing about earlier entries. An entry survives if its kind is AEGP_CollectionItemType_LAYER and LayerIsPrecomp says yes; anything else is erased. Two layers that are instances of the same composition therefore both survive. The standard crop calls this function on its selection and probably then works through each remaining entry, so a shared composition would be processed again after it has already been cropped. At best that is wasted work.

I make this a preference rather than a new rule, because a caller may rely on getting every precomp layer back, and the function has promised exactly that so far. ReadPrefFlag is already declared in cropUtil.h, reads a one-byte flag from the "Zentrim" section and gives false for an absent key. An installation that has never set "OncePerComp" therefore keeps the same layers. Reading the flag inside RemoveNonPrecomps also leaves its signature alone, so the existing call compiles as it is.

To recognise a repeated composition, I take the layer's source item and compare its id from AEGP_GetItemID with the ids of the layers already kept. Comparing AEGP_ItemH values would be shorter, but nothing I know of promises that the host returns the same handle for the same item every time, while an id is meant to identify it. The ids go into a vector searched with std::find, which is enough for a selection made by hand. The check runs only for entries that have already passed the precomp test, so a mask or a solid never registers an id.

Take a selection of layer A, a mask and layer B, where A and B both show the composition with id 7. Today A stays at index 0, the mask is erased from index 1, B moves down to index 1 and stays, and the count becomes 2. With the flag set, A registers 7, the mask is erased as before, B is found to repeat 7 and is erased from index 1 too, and the count becomes 1. If B shows the composition with id 9 instead, both layers stay and the count is 2 with or without the flag. Order is preserved, because the first layer of each composition is the one kept and `i` still advances only past kept entries.

Errors need a decision. If the preference, the source item or its id cannot be read, I return the error through ERR like the other host calls in this function, rather than guess and let a repeat through. A failed preference read is thus a new way for this function to fail; in that case nothing is erased and the count stays as the caller passed it. A test should pin down an absent flag with a shared source, a set flag with shared and with distinct sources, and a failing preference read.

@@ -1,5 +1,8 @@
 // The selection a crop works on: the active composition's selected layers, narrowed to the ones
 // that show another composition; and the menu command's enabled state.
+#include <algorithm>
+#include <vector>
+
 #include "../Util/AEGP_SuiteHandler.h"
 #include "../Util/ErrorChain.h"
 #include "cropUtil.h"
@@ -25,13 +28,38 @@
     return err;
 }
 
-// Erases in place every entry that is not a layer showing a composition. Erasing moves later
-// entries down, so `i` advances only past kept entries while `n` counts the original entries. For
-// [precomp, mask, precomp]: n=0 keeps it (i=1), n=1 erases index 1, and n=2 keeps it (i=2).
+namespace {
+
+// Sets *firstP to whether the layer's source is not in `sourceIds` yet, and adds it then. Sources
+// are told apart by item id, not by handle. After an error *firstP keeps its value.
+A_Err IsFirstUse(SPBasicSuite* basic, AEGP_LayerH layer, std::vector<A_long>* sourceIds,
+                 bool* firstP) {
+    A_Err err = A_Err_NONE;
+    AEGP_SuiteHandler suites(basic);
+    AEGP_ItemH source = NULL;
+    A_long id = 0;
+    ERR(suites.LayerSuite7()->AEGP_GetLayerSourceItem(layer, &source));
+    ERR(suites.ItemSuite8()->AEGP_GetItemID(source, &id));
+    if (err) return err;
+    *firstP = std::find(sourceIds->begin(), sourceIds->end(), id) == sourceIds->end();
+    if (*firstP) sourceIds->push_back(id);
+    return err;
+}
+
+}  // namespace
+
+// Erases in place every entry that is not a layer showing a composition. With the preference flag
+// "OncePerComp" set, a layer is erased too when an earlier kept one shows the same composition.
+// Erasing moves later entries down, so `i` advances only past kept entries while `n` counts the
+// original entries. For [precomp, mask, precomp] with the flag off: n=0 keeps it (i=1), n=1 erases
+// index 1, and n=2 keeps it (i=2).
 A_Err RemoveNonPrecomps(SPBasicSuite* basic, AEGP_Collection2H* collectionP, A_u_long* countP) {
     A_Err err = A_Err_NONE;
     AEGP_SuiteHandler suites(basic);
     AEGP_CollectionSuite2* collections = suites.CollectionSuite2();
+    A_Boolean oncePerComp = 0;
+    ERR(ReadPrefFlag(basic, "OncePerComp", &oncePerComp));
+    std::vector<A_long> sourceIds;
     A_u_long i = 0;
     const A_u_long entries = *countP;
     for (A_u_long n = 0; n < entries && !err; ++n) {
@@ -39,7 +67,11 @@
         ERR(collections->AEGP_GetCollectionItemByIndex(*collectionP, i, &item));
         if (err) break;
         bool layer = CollectionItemKind(item) == AEGP_CollectionItemType_LAYER;
-        if (layer && LayerIsPrecomp(basic, item.u.layer.layerH)) {
+        bool keep = layer && LayerIsPrecomp(basic, item.u.layer.layerH);
+        if (keep && oncePerComp) {
+            ERR(IsFirstUse(basic, item.u.layer.layerH, &sourceIds, &keep));
+        }
+        if (keep) {
             ++i;
         } else {
             ERR(collections->AEGP_CollectionErase(*collectionP, i, i + 1));
